The ledger benchmarks time only a save at the very end of the long ledger, where one balance has to be written. Changing an old entry's amount, saving a back-dated entry and deleting an entry far from the end move every balance after them, and nothing measures that. The existing recompute and save benchmarks also never look at the balances they leave, so a fast but wrong recompute would pass. Measure those three operations on the long ledger, and have every recompute, save and deletion benchmark fail when a balance does not follow from the one before it.

The only save timed through the book today is BM_SaveEntryAtTheEnd, which appends an entry dated 2099.12.31 to the long ledger. No other entry of that ledger has a later date, so the recompute after the save has exactly one balance to settle. That is the cheapest save the ledger has, and it says little about corrections made to old entries.

A balance is the running total after its entry, so any change to an early entry moves all later balances. BM_RecomputeLedger shows what rewriting every balance costs, but it calls RecomputeAll directly. It leaves out the entry write that comes before the recompute in a real save. Three operations have that combined shape: changing an existing entry, saving a new one with an old date, and deleting one.

The second gap is correctness. BM_RecomputeLedger fails only when RecomputeAll returns an error, and the save benchmark only when Save does. Both would accept a recompute that returns ok and leaves wrong balances behind, so an optimisation that skips work it should do would look like an improvement. I want the same benchmarks that reward speed to refuse a wrong result.

For the check I add BalancesFollow. It opens the long ledger through a Book of its own, walks it from the first entry, and compares each stored balance with Ledger::NextBalance applied to the balance before it, starting from 0. NextBalance is the ledger's own rule for a single step, so the check covers how the steps are chained and written, not the rule itself. I prefer this to comparing one final total, because a wrong balance in the middle of the ledger would not show in the total.

Using a separate Book for the check matters for two reasons. The measured book has to stay on the entry it has just saved, since the clean-up deletes or restores the current entry, and walking that book's own table would move it away. A fresh open also reads what is stored in the table instead of what the measured book may still hold. The cost is an extra open and a walk of about ten thousand records per check, and all of it falls outside the timed part.

The check needs a ledger that is right beforehand. The generator writes every balance of the long ledger as 0, and BM_SaveEntryAtTheEnd opens the ledger without recomputing it. Run alone on a fresh folder, it would store 10000 for its entry, which is 0 plus 10000, while the correct value is 70,010,000. I therefore put the open and a RecomputeAll into OpenLongLedger, which the benchmarks of the book share. BM_RecomputeLedger already does both steps, so nothing changes for it there.

Numbers make the new case concrete. Each generated entry has an amount of 10000 and 3000 received, so it adds 7000, and the ten thousand entries end at 70,000,000. Take the entry at place 5000, which has 5000 entries before it: its balance is 35,007,000. Raising its amount by 1000 makes that 35,008,000 and the last balance 70,001,000, so 5000 balances are written. The present save at the end writes one.

BM_ChangeEntry takes the place as its argument: the first entry, the middle one and the last. The last place serves as the baseline, because there the change writes only its own balance. The benchmark reads the entry it stands on and builds both the raised form and the restoring form from that entry's date and amounts. It does not derive the date from the place, because a run that was killed may have left an extra entry that shifts the places, and a derived date could then move an entry to another day.

For back-dated entries I use the day as the argument. The generator puts ten entries on each day, and a new entry sorts after those of its own day, so an entry on day 0 has 9990 entries after it and one on day 500 has 4990. Counting the new entry's own balance, the save on day 0 settles 9991 balances and the one on day 500 settles 4991. The deletion on the same days settles 9990 and 4990. A counter reports these figures beside the times.

The deletion benchmark first saves an entry outside the timing and then times its removal. Deleting a generated entry and putting it back would also work, but it would gradually replace the generated records with new ones at the end of the file. With a temporary entry, the generated ledger stays as it was. The price is one more deleted record in the table per repetition, as the save at the end already leaves. The loop that spoils balances for the stale recompute runs up to recordCount, so I let it skip deleted records, which no recompute has to settle.

The present save loop has a flaw on its failure path. When Save fails, it records the error and still calls DeleteCurrent, so after a refused save it would delete whichever entry the book stands on, probably a generated one, and damage a folder that later runs reuse. Save can report whether the entry was written even when the recompute after it stopped. I use that flag to decide on the clean-up, and BM_ChangeEntry restores the old amount on the same condition.

On a failed check the loops call SkipWithError and break. Resuming the timer of a state that is already skipped is not a valid sequence in Google Benchmark, so leaving the loop is the safe way. The clean-up runs before that, still with the timer paused, so a wrong balance does not leave the temporary entry behind.

The long ledger's amounts now have names, kBigAmount and kBigReceived, with kBigPerDay for the entries per day. The generator, the entry forms and the plain-write floor use them, so the floor keeps writing the same amount as the save it is compared with. The values are unchanged, so a data folder that already exists stays valid and does not have to be generated again.

These benchmarks test themselves through the check. What should be confirmed by hand is that it really fails: spoiling a single balance in the middle of the ledger before BalancesFollow runs should end the benchmark with its error. It is also worth running each benchmark alone on a fresh folder, because that is where the initial recompute is needed. In BM_RecomputeLedger the check comes once, after the last run, which is enough because every stale run starts from the same spoilt balances.

@@ -6,7 +6,13 @@
 //   - the whole recompute of the 10,000-entry ledger, once with every
 //     balance to write and once with the balances already right;
 //   - a new entry saved at the end of that ledger with its recompute,
-//     against the same entry and balance written plainly.
+//     against the same entry and balance written plainly;
+//   - the saves that move every balance after them: the amount of an old
+//     entry changed (the first, the middle and the last one), a back-dated
+//     entry saved and one deleted (at the start and in the middle).
+//
+// The balances that a recompute, a save or a deletion of the ledger leaves
+// are read back outside the timing: each must follow from the one before it.
 //
 // The data folder is made once in $ORVANE_BENCH_DIR/ledger-2 (default
 // /tmp/orvane-bench-data/ledger-2) and reused by later runs.
@@ -34,6 +40,10 @@
 constexpr int kEntriesEach = 100;
 constexpr int kBigLedger = 10001;  // the company with the long ledger
 constexpr int kBigEntries = 10000;
+constexpr int kBigPerDay = 10;  // entries of one day in the long ledger
+constexpr int kBigDays = kBigEntries / kBigPerDay;
+constexpr qint64 kBigAmount = 10000;  // each of its entries: sold ...
+constexpr qint64 kBigReceived = 3000;  // ... and paid at once
 
 QString Number(int n) { return QString::number(n).rightJustified(10, QLatin1Char(' ')); }
 
@@ -63,6 +73,17 @@
 
 QString Date(int day) {
   return QDate(2020, 1, 1).addDays(day).toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// The entry fields of a sale, as typed.
+Ledger::EntryForm Form(const QString& date, qint64 amount, qint64 received) {
+  Ledger::EntryForm form;
+  form.date = date;
+  form.content = QStringLiteral("안경테");
+  form.amount = QString::number(amount);
+  form.received = QString::number(received);
+  form.receivable = QString::number(amount - received);
+  return form;
 }
 
 void Generate(const fs::path& path) {
@@ -92,7 +113,8 @@
       const int c = company(rng);
       AddEntry(sllst, c, Date(day(rng)), a, a / 2, c % 20 == 0 ? a : 0);
     }
-    for (int i = 0; i < kBigEntries; ++i) AddEntry(sllst, kBigLedger, Date(i / 10), 10000, 3000, 0);
+    for (int i = 0; i < kBigEntries; ++i)
+      AddEntry(sllst, kBigLedger, Date(i / kBigPerDay), kBigAmount, kBigReceived, 0);
     if (!sllst.commit().ok || !sllst.close().ok) std::abort();
   }
   Dataset slc, sllst;
@@ -102,6 +124,30 @@
 QString DataFolder() {
   static const QString folder = bench_shop::MakeShop("ledger-2", {"SLC.NSX", "SLLST.NSX"}, Generate);
   return folder;
+}
+
+// Opens the long ledger with every balance right (the generator leaves
+// them 0).
+void OpenLongLedger(Ledger::Book& book) {
+  if (!book.Open(DataFolder(), Number(kBigLedger), QStringLiteral("C")).ok) std::abort();
+  if (!book.RecomputeAll().ok) std::abort();
+}
+
+// Whether each stored balance of the long ledger follows from the one
+// before it. Reads through an open of its own, so the measured book stays
+// on its entry.
+bool BalancesFollow() {
+  Ledger::Book book;
+  if (!book.Open(DataFolder(), Number(kBigLedger), QStringLiteral("C")).ok) return false;
+  Dataset& sllst = book.table();
+  qint64 balance = 0;
+  DbResult r = sllst.first();
+  for (; r && !sllst.eof(); r = sllst.next()) {
+    const Ledger::Entry e = Ledger::ReadEntry(sllst);
+    balance = Ledger::NextBalance(balance, e.amount, e.receivable, e.received);
+    if (e.balance != balance) return false;
+  }
+  return r.ok;
 }
 
 void BM_Receivables(benchmark::State& state) {
@@ -132,8 +178,7 @@
 void BM_RecomputeLedger(benchmark::State& state) {
   const bool stale = state.range(0) != 0;
   Ledger::Book book;
-  if (!book.Open(DataFolder(), Number(kBigLedger), QStringLiteral("C")).ok) std::abort();
-  if (!book.RecomputeAll().ok) std::abort();
+  OpenLongLedger(book);
   for (auto _ : state) {
     if (stale) {
       state.PauseTiming();
@@ -141,6 +186,7 @@
       if (!OpenSLLSTTable(DataFolder(), raw, false, false).ok) std::abort();
       for (quint32 rec = kCompanies * kEntriesEach + 1; rec <= raw.recordCount(); ++rec) {
         raw.go(rec);
+        if (raw.deleted()) continue;  // entries of the save benchmarks, taken back
         raw.lockRecord();
         raw.setInteger(QStringLiteral("SLLST07"), -1);
         raw.unlockRecord();
@@ -150,26 +196,33 @@
     }
     if (!book.RecomputeAll().ok) state.SkipWithError("recompute failed");
   }
+  if (!BalancesFollow()) state.SkipWithError("recompute left a wrong balance");
   state.counters["entries"] = book.count();
 }
 BENCHMARK(BM_RecomputeLedger)->Arg(1)->Arg(0)->ArgNames({"stale"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One entry appended to the 10,000-entry ledger (full commit) and the
-// balances after it recomputed; deleted again outside the timing.
-void BM_SaveEntryAtTheEnd(benchmark::State& state) {
-  Ledger::Book book;
-  if (!book.Open(DataFolder(), Number(kBigLedger), QStringLiteral("C")).ok) std::abort();
-  Ledger::EntryForm form;
-  form.date = QStringLiteral("2099.12.31");
-  form.content = QStringLiteral("안경테");
-  form.amount = form.receivable = QStringLiteral("10000");
-  for (auto _ : state) {
-    if (!book.Save(form, true).ok) state.SkipWithError("save failed");
-    state.PauseTiming();
-    if (!book.DeleteCurrent().ok) std::abort();
-    state.ResumeTiming();
-  }
-}
+// One new entry of `date` saved into the 10,000-entry ledger (full commit)
+// and the balances from it on recomputed; checked and deleted again
+// outside the timing.
+void SaveNewEntry(benchmark::State& state, const QString& date) {
+  Ledger::Book book;
+  OpenLongLedger(book);
+  const Ledger::EntryForm form = Form(date, kBigAmount, 0);
+  for (auto _ : state) {
+    bool written = false;
+    const bool saved = book.Save(form, true, nullptr, &written).ok;
+    state.PauseTiming();
+    const bool right = saved && BalancesFollow();
+    if (written && !book.DeleteCurrent().ok) std::abort();
+    if (!right) {
+      state.SkipWithError("save failed or left a wrong balance");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_SaveEntryAtTheEnd(benchmark::State& state) { SaveNewEntry(state, QStringLiteral("2099.12.31")); }
 BENCHMARK(BM_SaveEntryAtTheEnd)->Apply([](benchmark::internal::Benchmark* b) { bench_stats::SingleRuns(b, 20); });
 
 // The floor of that save: the same entry with its balance written plainly
@@ -186,9 +239,9 @@
     if (r) r = sllst.setText(QStringLiteral("SLLST03"), QStringLiteral("안경테"));
     if (r) r = sllst.setText(QStringLiteral("SLLST08"), QStringLiteral("99:99"));
     if (r) r = sllst.setText(QStringLiteral("SLLST13"), QStringLiteral("C"));
-    if (r) r = sllst.setInteger(QStringLiteral("SLLST04"), 10000);
-    if (r) r = sllst.setInteger(QStringLiteral("SLLST05"), 10000);
-    if (r) r = sllst.setInteger(QStringLiteral("SLLST07"), 10000);
+    if (r) r = sllst.setInteger(QStringLiteral("SLLST04"), kBigAmount);
+    if (r) r = sllst.setInteger(QStringLiteral("SLLST05"), kBigAmount);
+    if (r) r = sllst.setInteger(QStringLiteral("SLLST07"), kBigAmount);
     if (r) r = sllst.unlockRecord();
     if (r) r = sllst.commit();
     if (!r) state.SkipWithError("write failed");
@@ -199,4 +252,66 @@
 }
 BENCHMARK(BM_SaveEntryAtTheEndFloor)->Apply([](benchmark::internal::Benchmark* b) { bench_stats::SingleRuns(b, 20); });
 
+// A back-dated entry: it stands after the entries of its day, and every
+// balance from it on is written.
+void BM_SaveBackdatedEntry(benchmark::State& state) {
+  const int day = static_cast<int>(state.range(0));
+  SaveNewEntry(state, Date(day));
+  state.counters["balances"] = kBigEntries - (day + 1) * kBigPerDay + 1;
+}
+BENCHMARK(BM_SaveBackdatedEntry)->Arg(0)->Arg(kBigDays / 2)->ArgNames({"day"})
+    ->Apply([](benchmark::internal::Benchmark* b) { bench_stats::SingleRuns(b, 20); });
+
+// The amount of the entry with `place` entries before it raised, and every
+// balance from it on written; changed back outside the timing.
+void BM_ChangeEntry(benchmark::State& state) {
+  const int place = static_cast<int>(state.range(0));
+  Ledger::Book book;
+  OpenLongLedger(book);
+  Dataset& sllst = book.table();
+  if (!sllst.first().ok || (place > 0 && !sllst.next(place).ok) || sllst.eof()) std::abort();
+  const Ledger::Entry was = Ledger::ReadEntry(sllst);
+  const Ledger::EntryForm before = Form(was.date, was.amount, was.received);
+  const Ledger::EntryForm raised = Form(was.date, was.amount + 1000, was.received);
+  for (auto _ : state) {
+    bool written = false;
+    const bool saved = book.Save(raised, false, nullptr, &written).ok;
+    state.PauseTiming();
+    const bool right = saved && BalancesFollow();
+    if (written && !book.Save(before, false).ok) std::abort();
+    if (!right) {
+      state.SkipWithError("change failed or left a wrong balance");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["balances"] = kBigEntries - place;
+}
+BENCHMARK(BM_ChangeEntry)->Arg(0)->Arg(kBigEntries / 2)->Arg(kBigEntries - 1)->ArgNames({"place"})
+    ->Apply([](benchmark::internal::Benchmark* b) { bench_stats::SingleRuns(b, 20); });
+
+// A back-dated entry deleted and every balance after it written. The entry
+// is saved for it outside the timing, so the generated ones stay.
+void BM_DeleteEntry(benchmark::State& state) {
+  const int day = static_cast<int>(state.range(0));
+  Ledger::Book book;
+  OpenLongLedger(book);
+  const Ledger::EntryForm form = Form(Date(day), kBigAmount, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!book.Save(form, true).ok) std::abort();
+    state.ResumeTiming();
+    const bool deleted = book.DeleteCurrent().ok;
+    state.PauseTiming();
+    if (!deleted || !BalancesFollow()) {
+      state.SkipWithError("deletion failed or left a wrong balance");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["balances"] = kBigEntries - (day + 1) * kBigPerDay;
+}
+BENCHMARK(BM_DeleteEntry)->Arg(0)->Arg(kBigDays / 2)->ArgNames({"day"})
+    ->Apply([](benchmark::internal::Benchmark* b) { bench_stats::SingleRuns(b, 20); });
+
 }  // namespace
